In AlignsLikeTheAnsiRecord, the case name is appended by hand to every check in the loop, so a check added without it would fail without saying which text was at fault. Failures should always identify their case, and the case table should read plainly.

The test walks a table of texts and compares where the ANSI record and its UTF-16 twin are drawn. Because the loop runs many cases through the same checks, each of the six checks ends in << c.name. The label is therefore a property of each check, although it really belongs to the whole iteration. The suffix also clutters the comparisons, and nothing makes the author of a seventh check remember it. The table has a smaller awkwardness of its own: the Case type and the cases array are declared in one statement, so the variable's name hides behind the struct's closing brace, and the array is mutable although the loop only reads it.

GoogleTest has a tool for this, SCOPED_TRACE. Placed first in the loop body, it attaches c.name to any failure raised until the iteration ends. I prefer it to a parameterized test, which would need a fixture class and an instantiation for a table that only this test uses. In the table, I close the struct first and then declare a const array of Case, so the type and the data read as two things. The rows stay as they are.

Take the "left" row. If the two x values differ today, the EXPECT_EQ on x prints both values followed by left. With the trace, it prints the same values, and left appears in the trace section below them. If someone adds a check on texts[1].align without the suffix, today's style reports the mismatch with no case name, while the trace still names left.

ASSERT_EQ on texts.size() still returns from the test at the first wrong count, before texts[0] or texts[1] is read, and that failure carries the trace too. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next row. The compared expressions and expected values stay the same, so the test pins down exactly what it does now, and it needs no further include because SCOPED_TRACE comes with gtest.

@@ -19,7 +19,8 @@
         std::u16string wide;
         std::string sameWidthAnsi;  // as many characters and spaces
         int16_t alignment;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"left", u"\u0416\u0436", "ab", ZUVO_LEFT},
         {"right ignores trailing spaces", u"\u05E9\u05DC  ", "ab  ", ZUVO_RIGHT},
         {"right with leading spaces", u"  \u4E2D", "  a", ZUVO_RIGHT},
@@ -30,16 +31,17 @@
         {"decimal head loses trailing spaces", u" \u0661. \u0665", " 1. 5", ZUVO_DECIMAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RenderRun run;
         run.draw(pageBytes(
             {textAt(2, 1, c.sameWidthAnsi, c.alignment), wideAt(2, 2, c.wide, c.alignment)}));
         auto texts = run.texts();
-        ASSERT_EQ(texts.size(), 2u) << c.name;
-        EXPECT_FALSE(texts[0].wide) << c.name;
-        EXPECT_TRUE(texts[1].wide) << c.name;
-        EXPECT_EQ(texts[1].text, utf8FromUtf16(c.wide)) << c.name;
-        EXPECT_EQ(texts[1].x, texts[0].x) << c.name;
-        EXPECT_EQ(texts[1].y, 192) << c.name;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_FALSE(texts[0].wide);
+        EXPECT_TRUE(texts[1].wide);
+        EXPECT_EQ(texts[1].text, utf8FromUtf16(c.wide));
+        EXPECT_EQ(texts[1].x, texts[0].x);
+        EXPECT_EQ(texts[1].y, 192);
     }
 }
 
